The reference test for jittered dumps runs the viewer only with -jitter 4. The other sizes with an offset table can have a wrong pass count, divisor or table, and this test would not notice. It should hold dumped frames to the same byte-for-byte standard at sizes 2, 3, 8 and 16 as well as 4, and report each size as its own test case. It should also confirm that consecutive passes really differ and that the last pass of a frame contributes to the dumped bytes, because one pass weighs little at the larger sizes.

The test runs the viewer with "-jitter", "4", renders four passes itself with the offsets from jitterTableFor(4), and compares the rounded mean with the dumped bytes. The number four is fixed in four places: the command line, the table lookup, the loop bound and the divisor 4.0. The comparison is strict, but it says nothing about any other size. The jitter tables support 2, 3, 4, 5, 6, 8, 9, 12 and 16, so most of what a user can pass to -jitter has no reference here.

The natural form is a value-parameterised test with the size as its parameter. A loop over sizes inside the existing body would be shorter, but a failed ASSERT at one size would then hide the later ones, and a skip would be harder to read. With TEST_P each size gets its own name and its own viewer run, and GTEST_SKIP keeps working as it does now. The suite name JitterReference stays, but the full test name gains the Sizes prefix and the size as a suffix, so a filter written for the exact old name has to be adapted.

I choose 2, 3, 4, 8 and 16. The powers of two divide exactly in floating point, so a mean that ends in one half is a clean tie, and the expected result rounds it up. Size 3 adds a divisor that is not a power of two. A third can never land on one half, so rounding there does not depend on how the viewer writes its division. Sizes 6 and 12 can produce ties while their reciprocals are inexact, so a viewer that multiplies by a reciprocal could legitimately differ by one. How the viewer divides still has to be checked before those two sizes can be held to exact bytes, so I do not include them. Sizes 5 and 9 would repeat the argument for 3 at the cost of further viewer runs.

An example shows why the divisor has to follow the size. Take a component whose passes are 10, 10, 11 and 11. The sum is 42, and 42 / 4.0 + 0.5 is 11.0, so the expected byte is 11 both today and afterwards. With three passes of 10, 10 and 11 the sum is 31. The present divisor would give 31 / 4.0 + 0.5 = 8.25 and so 8, which is wrong. Dividing by the size gives about 10.83 and so 10, the correct rounded mean.

The present guard against a shift that has no effect compares only passes[0] with passes[1] and wants more than ten differing components. That covers one pair out of four passes, and at size 16 it would leave fourteen passes unexamined. I compare each pass with the one before it under the same threshold. The old check survives as the first of these comparisons, and the failure message gives the index of the pass. The test scene is a smooth-shaded triangle made so that its edges show every sub-pixel shift, so I expect every consecutive pair in the tables to clear ten components easily.

A second weakness appears only as the size grows. At size 16 a single pass moves the mean by at most a sixteenth of its contrast, so it is fair to ask whether a byte comparison would still notice a missing pass. I therefore also compute the rounded mean without the last pass and require that it differs from the dump somewhere. If fifteen passes give 0 and the last gives 200, the full mean is 12.5, which rounds to 13, while the shortened mean is 0. Where all sixteen passes agree, both means are equal, so the check asks only for more than zero differences over the whole picture.

All three checks count differing components between two pictures, so a small helper, differingComponents, does that. Its inputs must have the same length. The dump is resized to the full picture when it is read, and the expected means are built with one entry per component, so this holds. The means are built top row first, in the order of the file, while the index into each pass still flips the row because GL reads the bottom row first.

jitterTableFor returns null for a size without a table, so I assert on the pointer before indexing it. With the chosen sizes this should never fire, but someone who later adds a value such as 7 gets a plain failure instead of a crash. The smallest size is 2, so dividing by size - 1.0 in the shortened mean is safe and passes[1] always exists.

The comment at the head of the test speaks of -jitter 4 and four passes, so it has to describe the general case. The rest of the run stays as it is: the same script, the same expected exit code of 1 and the same dump arguments. The cost is five short viewer runs instead of one, which seems reasonable for 64 by 48 pictures.

@@ -1,6 +1,6 @@
-// A frame dumped with -jitter 4 is the rounded mean of four passes with the table's sub-pixel
-// shifts: the passes are rendered here with the same camera and scene and compared byte for
-// byte with the file the viewer wrote.
+// A frame dumped with -jitter N is the rounded mean of N passes with the table's sub-pixel
+// shifts: for several sizes N the passes are rendered here with the same camera and scene, and
+// their mean is compared byte for byte with the file the viewer wrote.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +39,28 @@
     return testsupport::readBackRGB(kWidth, kHeight);
 }
 
+// How many colour components differ between two pictures of the same size.
+int differingComponents(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+// The parameter is the -jitter size: the number of passes in a frame.
+class JitterReference : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(JitterReference, DumpedFramesAreTheRoundedMeanOfTheirPasses) {
+TEST_P(JitterReference, DumpedFramesAreTheRoundedMeanOfTheirPasses) {
+    const int size = GetParam();
     if (!testsupport::haveDisplay()) GTEST_SKIP() << "no display";
     const testsupport::ScratchDir scratch("jitter_reference");
     testsupport::RunOptions options;
     options.workingDir = scratch.path();
     const testsupport::RunResult r =
-        testsupport::runProgram({TEST_VIEWER, "-jitter", "4", "-dumpSkip", "jit", "0", "0",
+        testsupport::runProgram({TEST_VIEWER, "-jitter", std::to_string(size), "-dumpSkip", "jit",
+                                 "0", "0",
                                  SKYRAMA_SOURCE_DIR "/tests/framework/scripts/three_frames.scp"},
                                 options);
     ASSERT_EQ(1, r.exitCode) << r.err;
@@ -63,21 +76,29 @@
     EXPECT_EQ((std::vector<int>{bg.r, bg.g, bg.b}), (std::vector<int>{next[0], next[1], next[2]}));
 
     SKYRAMA_REQUIRE_WINDOW(kWidth, kHeight);
-    const JitterOffset* table = jitterTableFor(4);
+    const JitterOffset* table = jitterTableFor(size);
+    ASSERT_NE(nullptr, table);
     std::vector<std::vector<unsigned char>> passes;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < size; ++i)
         passes.push_back(renderPass(table[i].jx, table[i].jy));
-    int edgeComponents = 0, mismatches = 0;  // edges: the shifts were really applied
+    for (int i = 1; i < size; ++i)  // the shifts were really applied
+        EXPECT_GT(differingComponents(passes[i - 1], passes[i]), 10) << "pass " << i;
+    // The expected frame, and what it would be without its last pass; top row first.
+    std::vector<unsigned char> mean, withoutLast;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth * 3; ++x) {
             const std::size_t i = (kHeight - 1 - y) * kWidth * 3 + x;  // GL reads bottom first
             unsigned sum = 0;
             for (const auto& p : passes)
                 sum += p[i];
-            edgeComponents += passes[0][i] != passes[1][i] ? 1 : 0;
-            mismatches += dumped[y * kWidth * 3 + x] != static_cast<int>(sum / 4.0 + 0.5) ? 1 : 0;
+            mean.push_back(static_cast<unsigned char>(sum / static_cast<double>(size) + 0.5));
+            withoutLast.push_back(
+                static_cast<unsigned char>((sum - passes.back()[i]) / (size - 1.0) + 0.5));
         }
     }
-    EXPECT_GT(edgeComponents, 10);
-    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, differingComponents(mean, dumped));
+    EXPECT_GT(differingComponents(withoutLast, dumped), 0);  // even one pass in N shows
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JitterReference, testing::Values(2, 3, 4, 8, 16),
+                         testing::PrintToStringParamName());
